On the Effects page, several rules are written out more than once. The rules that decide the panel for an effect's kind are applied again in each place that needs a label or a visibility flag. The three value bars each carry their own write code. The three confirmed actions repeat the same question, change and reload, and each scroll bar is wired to its two signals in separate places. A correction to one copy can easily miss the others. State each of these rules once. What the page shows, asks and stores must stay exactly as it is.

The page decides its labels and visible controls by calling EffectPanelOf with three arguments: the stored kind of the selected effect, the value of ScrollBarEffectTime and the value of ScrollBarEffectLevel. That argument list stands in RepaintLabelTime, in RepaintLabelMulty and again in ReturnEffectData. ReturnEffectData also calls both repaint methods, so a single load evaluates the same rules at least three times with identical inputs. Nothing is wrong on screen today, but the three copies have to stay in step by hand.

I want one place that answers which panel is on display now. A small function in the anonymous namespace, ShownPanel, can take the form, look up the stored kind through CurrentEffect and read the two bars. The repaint methods then shrink to one statement each: take timeLabel or levelLabel from that panel and put it in the label.

In ReturnEffectData, the moment at which the panel is built matters. The bars are set from clamped values first, and the panel must see those rather than the raw stored ones. Take an effect with a stored EffectTime of 0: std::clamp with the bounds 1 and 254 sets the bar to 1, and EffectPanelOf receives 1 as the time. If I built the panel before the setValue calls, it would see the previous effect's bar value. So I build it right after ScrollBarEffectNombSeqChange, when all three bars hold their new values, and the comment about that order moves with it.

With the panel in hand at that point, ReturnEffectData can set lblEffTime and LabelEffLevel directly instead of going through the two repaint methods. The explicit refresh still has to happen, because valueChanged stays silent when the new effect has the same values as the old one. The texts are the same, because they come from the same rules with the same three inputs. The raw kind still goes to the radio group without a clamp; only the local variable that carried it becomes unnecessary.

The visibility part repeats the flags as well: levelShown and timeShown are each read twice, and seqShown three times. A control added to one of those groups would need one more copy of the flag. I prefer to name each group once together with its flag, using a local lambda over a std::initializer_list of QWidget pointers. That needs the initializer_list header, which I include directly rather than rely on another header to bring it in. pbVibrato stands alone, so it keeps its plain call.

The three value bars have a half-finished helper. EffectBarScroll already owns the refresh of the record button and the EffectScrollWrites check, but each handler still reads sliderPosition itself and passes a lambda that differs only in the array it assigns to. The real parameters are the bar and the array. A pointer to a data member of ShowData expresses the second one exactly, and a template on the element type covers both uint8_t for EffectSeq and int32_t for EffectTime and EffectLevel.

The reading of the position must not turn into value(). The handlers run on actionTriggered, which Qt emits before the new position becomes the bar's value. Suppose effect 5 is on and has a span, and the user moves the time bar from 40 to 41. At that moment value() is 40 and sliderPosition() is 41. The present lambda stores 41 in EffectTime[5], and the shared helper stores 41 there too. If the start and finish of effect 5 are equal, EffectScrollWrites refuses and the stored time keeps its old value in both versions.

The present handlers read the position before EffectBarScroll runs, while the new helper reads it after EnableRecEffect. That call only decides whether the record button is visible, so it should not move any bar, and the value read is the same. The conversion also stays the same: for EffectSeq the element type is uint8_t, so a position of 12 is converted and stored just as uint8_t(v) does now. For the other two arrays the element type is int32_t, and the position goes in as it is.

The three confirmed actions share one shape: ask, stop on Answer::No, change the show data, call ReturnEffectData. Only the question and the change vary. I put the shape into ChangeEffectsUnlessNo, which takes the question text and a callable for the change. The rule that only an explicit No cancels then stands in one condition with its comment. Today that comment sits only at the first of the three handlers, although the rule applies to all of them.

Two details of these actions need care. SpeedButtonClearEffectClick reads the selected effect before it asks, so the effect named in the question is the one that gets reset; the lambda captures that same n, which keeps this true. The question must also be answered before ShowData is touched, and the helper calls the change only after the check. For a paste, the result of PasteAll is ignored today and stays ignored, and the reload follows either way.

SpeedButtonPasteEffctClick and SpeedButtonCopyToKontainerClick stay out of that helper. A single paste asks nothing, and copying changes no effect, so forcing them into the same shape would need an optional question or an optional reload. That would make the helper harder to read than the lines it replaces.

In connectEffectsPage, each of the four scroll bars is named twice, once for the change helper and once for the scroll helper. The page depends on a pair per bar: valueChanged leads to a repaint or a reload, and actionTriggered records what the user did. One helper, bar, that takes both handlers makes the pair visible and makes it hard to wire only half of it. The two handler parameters have the same type, so a swap would compile; the names changed and scrolled, together with the Change and Scroll endings of the methods, are the guard against that. The connections use different signals, so grouping them this way does not alter which handler runs for which signal.

I considered dropping the small handler methods and connecting lambdas straight to the shared helpers. The methods are public members declared in the form's header, and other code or tests may call them, so they keep their names and signatures and only their bodies become shorter. For the same reason RepaintLabelTime and RepaintLabelMulty remain, even though ReturnEffectData no longer goes through them.

Tests should pin the behaviour rather than the helpers. A user scroll on each of the three bars should reach its own array and leave the other two alone, and it should write nothing for an effect without a span. Setting a bar by program should leave the stored values unchanged. For each confirmed action, No should leave the show data as it was, and Yes should apply the change and reload the page. Loading an effect with a stored time of 0 should show the label that EffectPanelOf gives for a time of 1. All of these should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "playback/ui/track_paint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace spirelo;
 
@@ -24,6 +25,13 @@
 int CurrentEffect(const TFormSound* w) { return std::clamp(w->ScrollBarNomberEffect->value(), 0, kEffects - 1); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The panel on display: the rules applied to the selected effect's stored kind and to the values
+// the time and level bars show now.
+EffectPanel ShownPanel(const TFormSound* w) {
+    const int kind = ShowDataInstance().EffectKind[CurrentEffect(w)];
+    return EffectPanelOf(kind, w->ScrollBarEffectTime->value(), w->ScrollBarEffectLevel->value());
+}
 
 }  // namespace
 
@@ -43,29 +51,28 @@
     ScrollBarEffectNombSeq->setValue(std::clamp<int>(d.EffectSeq[n], 0, 63));
     ScrollBarEffectTime->setValue(std::clamp(d.EffectTime[n], 1, 254));
     ScrollBarEffectLevel->setValue(std::clamp(d.EffectLevel[n], 0, 511));
-    const int kind = d.EffectKind[n];
-    // Unlike the click handler, this does not clamp kind to 0..6; the stored value goes to the
+    // Unlike the click handler, this does not clamp the kind to 0..6; the stored value goes to the
     // radio group as it is.
-    RadioGroupEffectOnOff->setItemIndex(kind);
+    RadioGroupEffectOnOff->setItemIndex(d.EffectKind[n]);
     // valueChanged fires only when a bar's value actually differs, so the labels are refreshed
     // explicitly here for the case where the new effect has the same values as the old one.
     ScrollBarEffectNombSeqChange();
-    RepaintLabelTime();
-    RepaintLabelMulty();
+    // Built after the bars are set, so the panel rules see the clamped values on display rather
+    // than the raw stored ones.
+    const EffectPanel panel = ShownPanel(this);
+    lblEffTime->setText(Q(panel.timeLabel));
+    LabelEffLevel->setText(Q(panel.levelLabel));
     ShowEffectSpan();
     // The timeline selection follows the selected effect's span.
     clk.SelectionStartStep = d.EffectStart[n];
     clk.SelectionEndStep = d.EffectFinish[n];
-    // Built after the bars are set, so the panel rules see the clamped values on display rather
-    // than the raw stored ones.
-    const EffectPanel panel = EffectPanelOf(kind, ScrollBarEffectTime->value(), ScrollBarEffectLevel->value());
-    ScrollBarEffectLevel->setVisible(panel.levelShown);
-    LabelEffLevel->setVisible(panel.levelShown);
-    ScrollBarEffectTime->setVisible(panel.timeShown);
-    lblEffTime->setVisible(panel.timeShown);
-    ScrollBarEffectNombSeq->setVisible(panel.seqShown);
-    lblEffSeqNomb->setVisible(panel.seqShown);
-    lblEffSeqName->setVisible(panel.seqShown);
+    // A bar and its labels form one group and follow the same flag of the panel.
+    auto showGroup = [](bool shown, std::initializer_list<QWidget*> group) {
+        for (QWidget* c : group) c->setVisible(shown);
+    };
+    showGroup(panel.levelShown, {ScrollBarEffectLevel, LabelEffLevel});
+    showGroup(panel.timeShown, {ScrollBarEffectTime, lblEffTime});
+    showGroup(panel.seqShown, {ScrollBarEffectNombSeq, lblEffSeqNomb, lblEffSeqName});
     pbVibrato->setVisible(panel.vibratoShown);
     ScrollBarEffectTime->setFixedWidth(panel.timeWidth);
 }
@@ -81,15 +88,9 @@
 
 // The label text comes from the panel rules applied to the bars' current values, so it is rebuilt
 // on every change of the time bar.
-void TFormSound::RepaintLabelTime() {
-    const int kind = ShowDataInstance().EffectKind[CurrentEffect(this)];
-    lblEffTime->setText(Q(EffectPanelOf(kind, ScrollBarEffectTime->value(), ScrollBarEffectLevel->value()).timeLabel));
-}
-
-void TFormSound::RepaintLabelMulty() {
-    const int kind = ShowDataInstance().EffectKind[CurrentEffect(this)];
-    LabelEffLevel->setText(Q(EffectPanelOf(kind, ScrollBarEffectTime->value(), ScrollBarEffectLevel->value()).levelLabel));
-}
+void TFormSound::RepaintLabelTime() { lblEffTime->setText(Q(ShownPanel(this).timeLabel)); }
+
+void TFormSound::RepaintLabelMulty() { LabelEffLevel->setText(Q(ShownPanel(this).levelLabel)); }
 
 // The qualified name is needed: the free function has the same name as this member, which would
 // otherwise hide it.
@@ -136,21 +137,21 @@
     lblEffSeqName->setText(Q(SeqNameText(d, q)));
 }
 
-// A user scroll writes the bar only into an effect that is on and has a span.
-template <typename Write>
-static void EffectBarScroll(TFormSound* w, Write write) {
+// A user scroll writes the bar only into an effect that is on and has a span. `values` is the
+// per-effect array of the show data that the bar edits.
+template <typename T>
+static void EffectBarScroll(TFormSound* w, const QScrollBar* bar, T (ShowData::*values)[kEffects]) {
+    ShowData& d = ShowDataInstance();
+    const int n = CurrentEffect(w);
     // The record button is refreshed before the write check, so it reflects the state even when
     // nothing is written.
-    ShowData& d = ShowDataInstance();
-    const int n = CurrentEffect(w);
     w->EnableRecEffect();
-    if (EffectScrollWrites(d, n)) write(d, n);
+    // sliderPosition() holds the new position here, while value() still holds the old one.
+    if (EffectScrollWrites(d, n)) (d.*values)[n] = T(bar->sliderPosition());
 }
 
 void TFormSound::ScrollBarEffectNombSeqScroll() {
-    // The position is captured before the lambda runs; the helper decides whether it is stored.
-    const int v = ScrollBarEffectNombSeq->sliderPosition();
-    EffectBarScroll(this, [v](ShowData& d, int n) { d.EffectSeq[n] = uint8_t(v); });
+    EffectBarScroll(this, ScrollBarEffectNombSeq, &ShowData::EffectSeq);
 }
 
 // Only repaints. Data is written from the Scroll handlers, which user actions trigger, so
@@ -158,15 +159,13 @@
 void TFormSound::ScrollBarEffectTimeChange() { RepaintLabelTime(); }
 
 void TFormSound::ScrollBarEffectTimeScroll() {
-    const int v = ScrollBarEffectTime->sliderPosition();
-    EffectBarScroll(this, [v](ShowData& d, int n) { d.EffectTime[n] = v; });
+    EffectBarScroll(this, ScrollBarEffectTime, &ShowData::EffectTime);
 }
 
 void TFormSound::ScrollBarEffectLevelChange() { RepaintLabelMulty(); }
 
 void TFormSound::ScrollBarEffectLevelScroll() {
-    const int v = ScrollBarEffectLevel->sliderPosition();
-    EffectBarScroll(this, [v](ShowData& d, int n) { d.EffectLevel[n] = v; });
+    EffectBarScroll(this, ScrollBarEffectLevel, &ShowData::EffectLevel);
 }
 
 void TFormSound::SpeedButtonEffectRecordClick() {
@@ -184,18 +183,23 @@
     SpeedButtonEffectRecord->hide();
 }
 
+// Asks first. Only an explicit No cancels; any other answer goes on to make the change and then
+// reloads the selected effect.
+template <typename Change>
+static void ChangeEffectsUnlessNo(TFormSound* w, const std::string& question, Change change) {
+    if (Messages().question(question) == Answer::No) return;
+    change(ShowDataInstance());
+    w->ReturnEffectData();
+}
+
 void TFormSound::SpeedButtonClearEffectClick() {
+    // The index is read before the question, so the effect it names is the one that is reset.
     const int n = CurrentEffect(this);
-    // Only an explicit No cancels; any other answer goes on to reset the effect.
-    if (Messages().question(ClearEffectQuestion(n)) == Answer::No) return;
-    ResetEffect(ShowDataInstance(), n);
-    ReturnEffectData();
+    ChangeEffectsUnlessNo(this, ClearEffectQuestion(n), [n](ShowData& d) { ResetEffect(d, n); });
 }
 
 void TFormSound::SpeedButtonClearAlleffectsClick() {
-    if (Messages().question(ClearAllEffectsQuestion()) == Answer::No) return;
-    ClearAllEffects(ShowDataInstance());
-    ReturnEffectData();
+    ChangeEffectsUnlessNo(this, ClearAllEffectsQuestion(), [](ShowData& d) { ClearAllEffects(d); });
 }
 
 void TFormSound::SpeedButtonCopyToKontainerClick() {
@@ -205,10 +209,9 @@
 }
 
 void TFormSound::SpeedButtonPasteFromKontainerClick() {
-    if (Messages().question(PasteAllEffectsQuestion(CurrentEffect(this))) == Answer::No) return;
-    // Replaces all effects from the container and then reloads the selected one.
-    EffectKontainerInstance().PasteAll(ShowDataInstance());
-    ReturnEffectData();
+    // Replaces all effects from the container, not just the selected one.
+    ChangeEffectsUnlessNo(this, PasteAllEffectsQuestion(CurrentEffect(this)),
+                          [](ShowData& d) { EffectKontainerInstance().PasteAll(d); });
 }
 
 void TFormSound::SpeedButtonCopyEffctClick() {
@@ -277,23 +280,17 @@
 // ---- Connections ----------------------------------------------------------------------------
 
 void TFormSound::connectEffectsPage() {
-    // The helpers split the signals. actionTriggered comes only from user scroll actions and leads
-    // to writes; valueChanged comes from any change and leads to repaints.
     auto click = [this](QToolButton* b, void (TFormSound::*h)()) { connect(b, &QToolButton::clicked, this, h); };
-    auto scroll = [this](QScrollBar* s, void (TFormSound::*h)()) {
-        connect(s, &QScrollBar::actionTriggered, this, [this, h](int) { (this->*h)(); });
+    // Every bar gets both handlers. valueChanged comes from any change and leads to repaints;
+    // actionTriggered comes only from user scroll actions and leads to writes.
+    auto bar = [this](QScrollBar* s, void (TFormSound::*changed)(), void (TFormSound::*scrolled)()) {
+        connect(s, &QScrollBar::valueChanged, this, [this, changed](int) { (this->*changed)(); });
+        connect(s, &QScrollBar::actionTriggered, this, [this, scrolled](int) { (this->*scrolled)(); });
     };
-    auto change = [this](QScrollBar* s, void (TFormSound::*h)()) {
-        connect(s, &QScrollBar::valueChanged, this, [this, h](int) { (this->*h)(); });
-    };
-    change(ScrollBarNomberEffect, &TFormSound::ScrollBarNomberEffectChange);
-    scroll(ScrollBarNomberEffect, &TFormSound::ScrollBarNomberEffectScroll);
-    change(ScrollBarEffectNombSeq, &TFormSound::ScrollBarEffectNombSeqChange);
-    scroll(ScrollBarEffectNombSeq, &TFormSound::ScrollBarEffectNombSeqScroll);
-    change(ScrollBarEffectTime, &TFormSound::ScrollBarEffectTimeChange);
-    scroll(ScrollBarEffectTime, &TFormSound::ScrollBarEffectTimeScroll);
-    change(ScrollBarEffectLevel, &TFormSound::ScrollBarEffectLevelChange);
-    scroll(ScrollBarEffectLevel, &TFormSound::ScrollBarEffectLevelScroll);
+    bar(ScrollBarNomberEffect, &TFormSound::ScrollBarNomberEffectChange, &TFormSound::ScrollBarNomberEffectScroll);
+    bar(ScrollBarEffectNombSeq, &TFormSound::ScrollBarEffectNombSeqChange, &TFormSound::ScrollBarEffectNombSeqScroll);
+    bar(ScrollBarEffectTime, &TFormSound::ScrollBarEffectTimeChange, &TFormSound::ScrollBarEffectTimeScroll);
+    bar(ScrollBarEffectLevel, &TFormSound::ScrollBarEffectLevelChange, &TFormSound::ScrollBarEffectLevelScroll);
     connect(RadioGroupEffectOnOff, &SoundRadioGroup::clicked, this, &TFormSound::RadioGroupEffectOnOffClick);
     // The lambda drops the text argument; the handler reads the box itself.
     connect(editNameEffect, &QLineEdit::textChanged, this, [this] { editNameEffectChange(); });
